When a check in the command tests fails, the report often hides the cause. A request that goes wrong shows no error code, and a failed effect read does not stop the test that asked for it. A null record among the listed records, the effect names or the two travel settings shown in full crashes the run. A wrong error text is reported without its code, and the codes after it go unchecked. Make failures in the refusal, effect, report-switch and error-text tests, and in those readings, explain themselves. No existing check may get weaker.

The checks here are sound when they pass. The weakness is in what they say when they fail. Most of them wait for something the protocol announces, and the protocol also announces why a request ended, through `usb_communicate_error` with a source, an order and an error code. That signal is the best available explanation of a failure, and today hardly any failing check prints it.

The refusal test shows this best. It waits with `QTRY_VERIFY` on a conditional expression, so a time-out prints the expression text and nothing about what happened. It then compares the number of sends, which gives two numbers without the error beside them. Last it compares `signalsOf(errors)` with a list of `QVariant` lists. For lists of different lengths Qt Test reports the sizes, and for a differing element it probably has no readable text to print.

Take a row with order 0x42 that expects three sends and error -2, and suppose the protocol sends once and reports -4. The wait is satisfied because an error is present, and then the size comparison fails with 1 against 3. The -4 is never mentioned, although it explains the early end. Under the new lines the same failure reads "sent 1 times, (source 10, order 0xc2, error -4); expected 3 times, error -2". Source 10 is the maintenance page, which is the value behind `Page`.

I build that message in a local lambda, because it needs the link, the spy and the row together. All three checks use it. The condition of each check stays as it is: the wait tests the same expression, the send count must still be equal, and the emissions are still compared whole as `Emissions`. I considered comparing two strings instead, but then the strictness of the check would depend on the formatting. Keeping the original comparison and attaching text to it avoids that question.

The text of the errors goes into one small function, `errorText`, because three tests need it. It returns "no error" for an empty spy, so that a plain time-out can be told apart from a request that was given up. The order is printed in hexadecimal, since these codes are written that way throughout. A second function, `replyText`, puts the number of reply signals in front of it for the waits that count emissions.

The effect test has a real control-flow fault. Its `read` lambda contains a `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. If the read is never answered, `syncEffectLight` is skipped, but the test itself carries on and compares a model that was not refreshed. The first failure is then followed by a comparison that misleads.

I make `read` return whether the reply came and let the test function do the verifying, so a failed read ends the test at that line. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and separates the check from its message. The three direct `link.run` checks already stop the test, so they only need the error text. `run` waits five seconds at most and the default reply interval is one second with three sends, so a request that nobody answers has probably reported its -2 by the time the message is written.

The next group is the null pointers. `list` hands each entry to a function that usually dereferences it, the effect-name reading uses `names[key]->index`, and the travel reading uses `*map.value(1)` and `*map.value(20)`. A null record in any of these is undefined behaviour and most likely ends the whole executable, which also loses the results of the tests behind it. A record that is absent is exactly the kind of defect these readings should report.

With key 20 absent from the trigger map, the present line dereferences a null `QSharedPointer`. With the new line the reading ends in "|missing", and the comparison with the expected text fails in the ordinary way, showing both strings. For containers I put the test into `list` itself, through two overloads of `isMissing`: one for `QSharedPointer` entries and a general one that answers false. This keeps `list` usable for plain key numbers, and the lambdas passed to it that take a record need no change. No expected text shown beside these readings contains "missing", so a null record cannot pass by accident there.

The report-switch test has the same hazard in `value(0)->value`: an empty list yields a null pointer. I turn the first record into text and expect "7:120". That also pins the key number, which the present check ignores. The expectation follows from the lines above it, where key 7 is pressed to depth 120, and a live report carries the key together with its depth. I look only at the first record, as the present check does, because nothing in the test says how many records such a report may hold.

The waits in that test count `live` and `switched` emissions. On a time-out they print two numbers, although an `errors` spy already exists beside them. I switch those three waits to the same equality with `replyText` as the message. The closing check that no error occurred has the same problem: it would say 1 against 0 without naming the error. The count checks that follow a fixed pause can stay, since the numbers are their whole point.

The error-text loops have a different gap. `QCOMPARE` inside a loop over codes prints the two texts but not the code, and the first mismatch leaves the rest unchecked. If -18 and 0 both had wrong texts, the present loop would report one unnamed mismatch and return. I turn both loops into data rows, so each code runs on its own and appears in the row name. All nine codes and the reference code 12345 stay, and the failure message shows the code with both texts. The remaining function then only covers text fields, so its name should say that. Somebody who selects that test by name has to use the new names, and I accept this because the old name would be wrong.

What has to be pinned down is that every passing condition is at least as strict as before. The new messages themselves can only be observed by making a check fail, for example by changing an expected error code in one row or an expected depth by hand. I would try that once for each kind of message, and otherwise rely on the suite still passing. Nothing outside the tests is involved, and neither the protocol nor the emulated keyboard needs to change.

@@ -45,14 +45,42 @@
 inline QSharedPointer<KEYBOARD_MACRO_INFO> action(uchar type, uchar state, uchar key, quint16 time) { return QSharedPointer<KEYBOARD_MACRO_INFO>(new KEYBOARD_MACRO_INFO{type, state, key, 0, time}); }
 inline QByteArray field(const QByteArray &text, int width) { return text.leftJustified(width, '\0'); }
 
-// Each entry of a container as text, joined.
+// A record held by pointer as text, a null one as "missing".
+template<typename Record>
+QString showHeld(const QSharedPointer<Record> &record) { return record ? show(*record) : QStringLiteral("missing"); }
+
+// Whether an entry of a container is a null record; an entry that is no pointer never is.
+template<typename Entry>
+bool isMissing(const Entry &) { return false; }
+template<typename Record>
+bool isMissing(const QSharedPointer<Record> &record) { return record.isNull(); }
+
+// Each entry of a container as text, joined; a null record as "missing", so that it fails the
+// comparison it stands in instead of crashing the test.
 template<typename Container, typename Show>
 QString list(const Container &entries, Show show)
 {
     QStringList out;
     for (const auto &entry : entries)
-        out << show(entry);
+        out << (isMissing(entry) ? QStringLiteral("missing") : show(entry));
     return out.join(QLatin1Char(' '));
+}
+
+// The usb_communicate_error signals so far, for the message of a check that fails.
+QString errorText(const QSignalSpy &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error");
+    return list(signalsOf(errors), [](const QList<QVariant> &e) {
+        return QStringLiteral("(source %1, order 0x%2, error %3)")
+            .arg(e.value(0).toUInt()).arg(e.value(1).toUInt(), 2, 16, QLatin1Char('0')).arg(e.value(2).toInt());
+    });
+}
+
+// The same behind the number of reply signals, for a check that waits for them.
+QString replyText(const QSignalSpy &replies, const QSignalSpy &errors)
+{
+    return QStringLiteral("%1 reply signals, %2").arg(replies.size()).arg(errorText(errors));
 }
 } // namespace
 
@@ -196,7 +224,11 @@
                         [](U &u) {
                             u.syncEffectLightName();
                             const EffectLightNameMap &names = gKeyboardConfig->keyboardEffectLightNameMap;
-                            return list(names.keys(), [&names](uchar key) { return QStringLiteral("%1:%2:%3").arg(key).arg(names[key]->index).arg(names[key]->name); });
+                            return list(names.keys(), [&names](uchar key) {
+                                const auto name = names[key];
+                                return name ? QStringLiteral("%1:%2:%3").arg(key).arg(name->index).arg(name->name)
+                                            : QStringLiteral("%1:missing").arg(key);
+                            });
                         },
                         QStringLiteral("5:5:Long name 6:6:Beam 7:7:Glow 8:8:ab")};
         const auto macro = [](U &u) { return list(u.macroList(3), [](const auto &a) { return QStringLiteral("%1,%2,%3,%4,%5").arg(a->type).arg(a->state).arg(a->lValue).arg(a->hValue).arg(a->time); }); };
@@ -225,7 +257,7 @@
                         [](U &u) {
                             u.syncTriggerConfig();
                             const TriggerMap &map = gKeyboardConfig->keyboardTriggerMap;
-                            return list(map.keys(), [](uchar key) { return QString::number(key); }) + '|' + show(*map.value(1)) + '|' + show(*map.value(20));
+                            return list(map.keys(), [](uchar key) { return QString::number(key); }) + '|' + showHeld(map.value(1)) + '|' + showHeld(map.value(20));
                         },
                         "0 1 2 3 20 250 251 252 253 254 255|key 1 trigger 150 model 1 quick 1 press 20 release 300|key 20 trigger 10 model 0 quick 0 press 5 release 6"};
         // Every frame but the last is full, so a frame's first key follows from its number.
@@ -309,10 +341,17 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refused.warning));
         refused.request(link);
         const uchar order = uchar(refused.order);
-        QTRY_VERIFY(refused.error ? !errors.isEmpty() : link.written(order).size() >= refused.sends);
+        const Emissions expected = refused.error ? Emissions{failure(Page, order | 0x80, refused.error)} : Emissions{};
+        // What a check that fails says: the sends and the errors so far, and those expected.
+        const auto outcome = [&] {
+            const QString end = refused.error ? QStringLiteral("error %1").arg(refused.error) : QStringLiteral("no error");
+            return QStringLiteral("sent %1 times, %2; expected %3 times, %4")
+                .arg(link.written(order).size()).arg(errorText(errors)).arg(refused.sends).arg(end);
+        };
+        QTRY_VERIFY2(refused.error ? !errors.isEmpty() : link.written(order).size() >= refused.sends, qPrintable(outcome()));
         QTest::qWait(150); // nothing follows
-        QCOMPARE(link.written(order).size(), refused.sends);
-        QCOMPARE(signalsOf(errors), refused.error ? Emissions{failure(Page, order | 0x80, refused.error)} : Emissions{});
+        QVERIFY2(link.written(order).size() == refused.sends, qPrintable(outcome()));
+        QVERIFY2(signalsOf(errors) == expected, qPrintable(outcome()));
         if (order == 0x60)
             QCOMPARE(link.written(order), QList<QByteArray>(refused.sends, link.report(order, hex("aabbcc"), 0x02, 0x01)));
     }
@@ -321,27 +360,35 @@
     {
         LinkedKeyboard link(64);
         U &u = link.protocol();
+        QSignalSpy errors(&u, &U::usb_communicate_error);
+        // Whether the effects asked for came and were copied; the test function checks it, so that
+        // a read that fails ends the test.
         const auto read = [&](uchar index) {
-            QVERIFY(link.run(SIGNAL(usb_receive_effect_light(uchar, int, int)), [&] { u.usb_get_effect_light(Sync, true, index); }));
-            u.syncEffectLight();
+            const bool done = link.run(SIGNAL(usb_receive_effect_light(uchar, int, int)), [&] { u.usb_get_effect_light(Sync, true, index); });
+            if (done)
+                u.syncEffectLight();
+            return done;
         };
         link.profile().effects[4] = {4, 0x0B, 1, 2, 1, 0xAA, 0xBB, 0xCC};
-        read(0xFF);
+        QVERIFY2(read(0xFF), qPrintable(errorText(errors)));
         QCOMPARE(differences(gKeyboardConfig->keyboardEffectLightMap, link.profile().effects), QString());
         // One effect read goes into the model's record of that effect; the others stay.
         const EffectLightMap before = gKeyboardConfig->keyboardEffectLightMap;
         link.profile().effects[5] = {5, 0x01, 4, 4, 0, 1, 2, 3};
         link.profile().effects[6].speed = 9;
-        read(5);
+        QVERIFY2(read(5), qPrintable(errorText(errors)));
         QCOMPARE(gKeyboardConfig->keyboardEffectLightMap, before);
         QCOMPARE(differences(EffectLightMap{{5, before[5]}}, link.profile().effects, false), QString());
         QCOMPARE(before[6]->speed, uchar(2));
         // An effect and a key colour written one after the other keep their own records.
         link.profile().effects[6].speed = 2;
-        QVERIFY(link.run(SIGNAL(usb_receive_custom_light(uchar, int, int)), [&] { u.usb_get_custom_light(Sync, true); }));
+        QVERIFY2(link.run(SIGNAL(usb_receive_custom_light(uchar, int, int)), [&] { u.usb_get_custom_light(Sync, true); }),
+                 qPrintable(errorText(errors)));
         u.syncCustomLight();
-        QVERIFY(link.run(SIGNAL(usb_receive_set_effect_light(uchar, int, int)), [&] { u.usb_set_effect_light(Page, false, {2, 0x0F, 4, 3, 0, 0, 0xFF, 0}); }));
-        QVERIFY(link.run(SIGNAL(usb_receive_set_custom_light(uchar, int, int)), [&] { u.usb_set_custom_light(Page, false, {9, 9, 1, 9, 9, 0xFF, 0, 0}, {4, 8}); }));
+        QVERIFY2(link.run(SIGNAL(usb_receive_set_effect_light(uchar, int, int)), [&] { u.usb_set_effect_light(Page, false, {2, 0x0F, 4, 3, 0, 0, 0xFF, 0}); }),
+                 qPrintable(errorText(errors)));
+        QVERIFY2(link.run(SIGNAL(usb_receive_set_custom_light(uchar, int, int)), [&] { u.usb_set_custom_light(Page, false, {9, 9, 1, 9, 9, 0xFF, 0, 0}, {4, 8}); }),
+                 qPrintable(errorText(errors)));
         u.syncModifyEffectLight();
         u.syncModifyCustomLight();
         QCOMPARE(differences(gKeyboardConfig->keyboardEffectLightMap, link.profile().effects), QString());
@@ -408,37 +455,55 @@
         EmulatedCalibrationCommands::pressKey(link.state(), 7, 120);
         link.keyboard().addReplyFault({ReplyFault::Duplicate, 0, 0xD3, 1});
         u.usb_set_report_calibration(Page, true, true);
-        QTRY_COMPARE(live.size(), 1);
+        QTRY_VERIFY2(live.size() == 1, qPrintable(replyText(live, errors)));
         QTest::qWait(200);
         QCOMPARE(switched.size(), 1);
-        QCOMPARE(live[0][3].value<QList<QSharedPointer<KEYBOARD_ALIGN_INFO>>>().value(0)->value, quint16(120));
+        const auto depths = live[0][3].value<QList<QSharedPointer<KEYBOARD_ALIGN_INFO>>>();
+        QCOMPARE(list(depths.mid(0, 1), [](const auto &a) { return QStringLiteral("%1:%2").arg(a->keyItem).arg(a->value); }),
+                 QStringLiteral("7:120"));
         // Off, its answer lost: a live report in between does not end the request; the resend's answer does.
         link.keyboard().addReplyFault({ReplyFault::Drop, 0, 0xD3, 1});
         u.usb_set_report_calibration(Page, true, false);
         link.deliver(0xD3, hex("00090100"));
-        QTRY_COMPARE(switched.size(), 2);
+        QTRY_VERIFY2(switched.size() == 2, qPrintable(replyText(switched, errors)));
         QCOMPARE(link.written(0x53).size(), 3);
         // Refused: the answer is handed on, and no report follows.
         link.state().calibration.switchAnswer = 2;
         u.usb_set_report_calibration(Page, false, true);
-        QTRY_COMPARE(switched.size(), 3);
+        QTRY_VERIFY2(switched.size() == 3, qPrintable(replyText(switched, errors)));
         QCOMPARE(switched[2][3].value<uchar>(), uchar(2));
         QTest::qWait(30);
         QCOMPARE(live.size(), 2);
-        QCOMPARE(errors.size(), 0);
-    }
-
-    void textFieldsAndErrorTexts()
+        QVERIFY2(errors.isEmpty(), qPrintable(errorText(errors)));
+    }
+
+    void textFields()
     {
         QCOMPARE(U::ucharConvertString("abc\0def", 8), QStringLiteral("abc"));
         QCOMPARE(U::ucharConvertString(nullptr, 4), QString());
         QCOMPARE(U::utf8WholeCharacters("a\x80\x80", 3, 3), 3); // stray continuation bytes are left to the decoder
-        // Codes without a text of their own share the one for any other error.
+    }
+
+    // Codes without a text of their own share the one for any other error; a row for each code,
+    // so that a failure names it and the others are still checked.
+    void ownErrorTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("own");
+        for (int code : {-6, -18, 0, -58, -200})
+            QTest::addRow("code %d: shared text", code) << code << false;
+        for (int code : {-1, -5, -19, -57})
+            QTest::addRow("code %d: own text", code) << code << true;
+    }
+
+    void ownErrorTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, own);
+        const QString text = U::getErrorMessage(code);
         const QString other = U::getErrorMessage(12345);
-        for (int code : {-6, -18, 0, -58, -200})
-            QCOMPARE(U::getErrorMessage(code), other);
-        for (int code : {-1, -5, -19, -57})
-            QVERIFY(U::getErrorMessage(code) != other);
+        QVERIFY2((text != other) == own,
+                 qPrintable(QStringLiteral("code %1 reads \"%2\", any other error \"%3\"").arg(code).arg(text, other)));
     }
 
     // The failure codes' own texts, a few of each group.
